Pressing Tab in the line editor writes out every match at once. When the list is taller than the terminal, its beginning scrolls away before anyone can read it, and there is no way to stop it. Such a list should pause at each screenful and say how many matches are left. Space or Tab shows the next screenful, Enter one more row, and q stops; any other key stops too and is typed into the line. Columns should also line up when names contain double-width or combining characters. A list that fits the screen appears without a pause.

ShowMatches escapes the matches, finds the widest one, works out how many fit across the terminal and builds the whole listing in one string. A single fputs then sends that string to stderr. The method asks libedit for the terminal's width through "co", but it never asks for the height, so nothing in it can tell whether the listing fits on the screen.

That matters because Tab completes test paths as well as command names, and the completion is made from the installed test cases. A suite with many cases can easily have more matches than the screen has room for. The beginning of the sorted list is then the part that scrolls away, which is the part a person reads first.

Take 60 matches whose widest is 38 columns, on a terminal of 80 columns by 24 lines. The present code computes 80 / 40, so it puts 2 matches in a row and writes 30 rows in one go. Once the prompt is back on the last line, 23 rows remain on the screen, and the first 7 rows, which hold 14 matches, are gone.

I considered asking one question up front, along the lines of whether to show all 60 matches. That warns the person, but after a yes the list still scrolls away exactly as it does now. Cutting the list off at the screen's height would be shorter still, but it would hide matches for good. Pausing after each screenful solves both problems: the first matches stay readable, and the person can stop as soon as the wanted name is on the screen.

The rows therefore have to be written one at a time, with a count of the lines still free. A screenful is the terminal's height less one line, because the last line is needed either for the question or for the returning prompt. In the example that gives 23 rows and then the text "-- 14 more: Space, Enter or q --". Space brings the remaining 7 rows. Enter brings one row, after which the count reads 12.

The limit needs care at its edge. With 23 single-line rows on a 24-line terminal there is no question, because each row needs one line and there is room for it. With 24 rows the question comes before the last one. A list that fits keeps the same order and layout across the row, and for plain ASCII names the padding is the same as well.

Counting rows is only safe if I know how many screen lines a row takes. The present code forces at least one match per row, so a match wider than the terminal wraps. A path of 200 columns on an 80-column terminal takes 3 lines, so 7 such rows fill 21 of the 23 lines, and the eighth has to wait. I compute the lines by rounding the row's width up to whole terminal widths. A row that is taller than a whole screenful is still written once the person asks for it.

This makes the existing measurement too weak. CharacterCount gives the number of characters, which is not the same as the number of columns. With the matches "数学.ab" and "数学.加", it yields 5 and 4, so the padding is 2 and 3 spaces. On a terminal the names take 7 columns each, so the cells end up 9 and 10 columns wide and the columns below each other drift apart.

A separate ColumnCount decodes the text with mbrtowc and adds up wcwidth. For the same two names it gives 7 and 7, the padding becomes 2 and 2, and both cells are 9 columns wide. I leave CharacterCount itself as it is, since code that deletes characters from the line probably depends on it, and a column count would be wrong for that purpose. If the locale cannot decode the text, ColumnCount falls back to CharacterCount for the rest, which is no worse than today.

For the answer I read through NextCharacter instead of calling getchar. It already decodes UTF-8 and hands out characters from pending_ before it reads new bytes, so anything decoded earlier keeps its place. A second reader with its own buffer could swallow input that libedit should receive later. The callback runs while libedit is reading a line, so the terminal should already deliver single keys without echo.

A person who sees the wanted name will often just type on, and losing that key would be annoying. So a key that is not an answer ends the listing and goes back to the front of pending_, where the next read takes it first. This also works for an arrow key: its escape character is put back, and the rest of the sequence follows it from the terminal. The comment on those members has to say that pending_ can now hold a character that was put back. The price is that q, Space, Tab and Enter act on the list while the question is shown, which the text on the screen announces for all of them except Tab.

Ctrl-C needs no handling of its own. An InterruptCatcher keeps an interrupt noted until it is cleared, and ReadInterruptibly returns early even for one that came before the call. NextCharacter therefore returns a value below 1, the listing stops, and the next read from libedit meets the same interrupt and abandons the line. End of input also stops the listing, because 0 is treated in the same way.

The question must leave no trace, because CC_REDISPLAY makes libedit draw the prompt again from where the cursor is. Each row ends in a newline, so after a complete listing the cursor is at the start of an empty line, as it is now. After the question I overwrite its text with the same number of spaces and return to the first column, so stopping early ends in the same state. The height falls back to 24 lines, in the way the width falls back to 80 columns, and a reported height of 1 is raised to 2 so that a screenful is never zero.

Tests should drive this through a pseudo-terminal of a known size. They should pin that 23 rows on 24 lines bring no question and 24 rows do, that Space, Tab and Enter advance by the right amount, and that q leaves the typed line unchanged. Another case should type a letter at the question and find it in the line, and one should send Ctrl-C there and get an abandoned line. The pair of names above covers the alignment, provided that the test machine has a UTF-8 locale.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <histedit.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +126,25 @@
   int count = 0;
   for (char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of terminal columns UTF-8 text takes: two for a wide character, none for a
+// combining mark. What the thread's locale cannot decode counts one column a character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t count = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The values for an error and for a character cut short are above any size.
+    if (used == 0 || used > text.size()) {
+      return count + static_cast<std::size_t>(CharacterCount(text));
+    }
+    const int width = wcwidth(character);
+    count += width < 0 ? 1 : static_cast<std::size_t>(width);
+    text.remove_prefix(used);
   }
   return count;
 }
@@ -224,6 +244,9 @@
     return 1;
   }
 
+  // Gives back a character taken with NextCharacter; it is the next one read.
+  void PutBack(wchar_t character) { pending_.insert(pending_.begin(), character); }
+
   // Decodes the next byte. A byte that belongs to no character is kept in the line as a stand-in
   // of its own, so that the line the person sees and edits still holds it, and the console gets
   // it back as the byte it is (ByteOfStandIn) and reports the line as not UTF-8.
@@ -303,30 +326,61 @@
     return CC_REDISPLAY;
   }
 
-  // Lists the matches below the line in columns, as a shell does.
+  // The terminal's size as libedit has it, "co" for columns and "li" for lines, or fallback.
+  std::size_t TerminalSize(const char* name, int fallback) {
+    int size = 0;
+    if (libedit->el_get(editLine_, EL_GETTC, name, &size) != 0 || size <= 0) size = fallback;
+    return static_cast<std::size_t>(size);
+  }
+
+  // Tells on the screen's last line how many matches are left and waits for a key. Returns how
+  // many lines to fill before asking again: screenful for Space or Tab, rowLines for Enter, 0 to
+  // stop. A key that is no answer stops too and goes on to the line being typed; Ctrl-C stays
+  // noted and ends the next read.
+  std::size_t AskForMore(std::size_t left, std::size_t rowLines, std::size_t screenful) {
+    const std::string question = "-- " + std::to_string(left) + " more: Space, Enter or q --";
+    std::fputs(question.c_str(), stderr);
+    wchar_t key = 0;
+    const int got = NextCharacter(&key);
+    std::fputs(("\r" + std::string(question.size(), ' ') + "\r").c_str(), stderr);
+    if (got <= 0 || key == L'q') return 0;
+    if (key == L' ' || key == L'\t') return screenful;
+    if (key == L'\r' || key == L'\n') return rowLines;
+    PutBack(key);
+    return 0;
+  }
+
+  // Lists the matches below the line in columns, as a shell does, a screenful at a time.
   void ShowMatches(const std::vector<std::string>& matches) {
     std::vector<std::string> shown;
     std::size_t widest = 0;
     for (const std::string& match : matches) {
       shown.push_back(EscapedText(match));
-      widest =
-          std::max<std::size_t>(widest, static_cast<std::size_t>(CharacterCount(shown.back())));
-    }
-    int columns = 0;
-    if (libedit->el_get(editLine_, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
-    const std::size_t perLine =
-        std::max<std::size_t>(1, static_cast<std::size_t>(columns) / (widest + 2));
-    std::string text = "\n";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      text += shown[i];
-      const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == shown.size();
-      if (lineEnds) {
-        text += '\n';
-      } else {
-        text.append(widest + 2 - static_cast<std::size_t>(CharacterCount(shown[i])), ' ');
-      }
-    }
-    std::fputs(text.c_str(), stderr);
+      widest = std::max(widest, ColumnCount(shown.back()));
+    }
+    const std::size_t columns = TerminalSize("co", 80);
+    const std::size_t perLine = std::max<std::size_t>(1, columns / (widest + 2));
+    // The screen's last line is left for the question, or for the prompt that comes back.
+    const std::size_t screenful = std::max<std::size_t>(2, TerminalSize("li", 24)) - 1;
+    std::size_t room = screenful;
+    std::fputs("\n", stderr);
+    for (std::size_t first = 0; first < shown.size(); first += perLine) {
+      const std::size_t end = std::min(first + perLine, shown.size());
+      std::string row;
+      for (std::size_t i = first; i < end; ++i) {
+        row += shown[i];
+        if (i + 1 < end) row.append(widest + 2 - ColumnCount(shown[i]), ' ');
+      }
+      // A match wider than the terminal, alone in its row, takes more than one line.
+      const std::size_t rowLines =
+          std::max<std::size_t>(1, (ColumnCount(row) + columns - 1) / columns);
+      if (rowLines > room) {
+        room = AskForMore(shown.size() - first, rowLines, screenful);
+        if (room == 0) return;
+      }
+      std::fputs((row + "\n").c_str(), stderr);
+      room -= std::min(room, rowLines);
+    }
   }
 
   // Keeps a line that is not blank in the history, and writes the history file at once, so that
@@ -354,7 +408,8 @@
   EditLine* editLine_ = nullptr;
   bool historyFailed_ = false;
   // The decoding of what is typed: the state and bytes of a character begun, the characters
-  // decoded and not yet taken, and whether a byte of no character was met on this line.
+  // decoded or put back and not yet taken, and whether a byte of no character was met on this
+  // line.
   std::mbstate_t state_{};
   std::string held_;
   std::vector<wchar_t> pending_;
